An icon or picture can get into the favicon editor only through the Insert command and its file dialog. Someone who already has the image in a file manager window has to find the same file again in that dialog. Please let a single local image file be dropped straight onto the icon or the picture view. The result should be the same as inserting that file: the image is shown and the object counts as changed. A file that is no usable image gets the same "Stop" message as Insert and leaves the current image alone.

Today the constructor wires five actions per image, and a new image arrives through `Insert`, which asks for a name with `prompt->FileDialog(dialog)` and then reads that file. Nothing in the wiring deals with drag events. `TXnPictureView` is a `QLabel` whose only overridden event handler is `resizeEvent`, and a `QLabel` does not accept drops by default. A file dragged over the icon or the picture is therefore refused, although that is the most direct gesture when the file is already on screen in a file manager.

The drop handling can live in three places: in `TXnPictureView`, in `TFrFavicon` as overridden event handlers, or in a separate event filter. The view is a shared widget, and `TXnPictureSlot` uses it for pictures chosen by id, where a dropped file has no meaning. Overrides on the frame would need new declarations and would also have to work out which of the two images lies under the cursor. A small `QObject` filter attached to each view avoids both problems: it knows its target, and it belongs to this frame alone.

The filter handles `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so one cast and one test serve the three types. When the drag is not something the frame can take, the filter returns false without accepting the event. That matters because the editor also drags tree nodes over its frames. An unaccepted enter event should go on to the parent widget as it does now, so those drags probably keep working, but I want to try one by hand over the picture area.

What counts as acceptable is decided by `DroppedFile`: exactly one URL, a source that allows copying, and a local path that names a regular file. Two files dropped together are refused, because one view holds one image and picking the first silently would be a guess. A web address gives an empty string from `toLocalFile`, so it is refused as well. The folder case is the one the dialog normally spares us. A `std::ifstream` can open a directory on some platforms, and with some standard libraries the read then throws, so `QFileInfo::isFile` keeps folders out before any stream is opened.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and a target that confirms a move can lead the source to delete the file. The frame only reads the bytes, so a copy is the honest answer.

The refusal message needs some care. `MessageBox` is modal, and while a drop event is being handled the source application may still be waiting for the drop to finish. Opening a box at that point could freeze the file manager until the user answers. I therefore hand the path to a zero-delay `QTimer::singleShot`, with the filter as its context object. The drop returns at once, the file is read on the next turn of the event loop, and the call is dropped if the view has been destroyed in between, since the filter is the view's child.

Reading and judging the file must follow the same rules on both routes. At present that code sits in the middle of `Insert`: open in binary mode, read the bytes, try them in a temporary `TXnPictureView` with `SetIcon` or `SetPicture`, and show "Stop" when the file did not open or `HasPicture` is false. I move it to `ReadImageFile`, which returns false after telling the user. The prompt pointer is tested there because a drop, unlike the dialog, does not depend on a prompt service. Without one, an unusable file is refused silently and a good one still goes in.

After a successful read, the drop handler writes the hex text to the row with `SetText`, calls `ShowStored` to show it, and calls `Record`. `ShowStored` is the same decoding step that shows a loaded object, so the view shows exactly what the row holds. I would have liked one member function for this tail as well, but that needs a new declaration in the class. `Insert` keeps setting its view directly from the bytes, and both routes end with the same bytes in view and row.

Take a 32 by 32 GIF dropped on the picture view. Under the present lines the drag is refused and the row keeps its old text. Under the new lines `DroppedFile` returns the path, `ReadImageFile` finds a picture, and the row receives hex text that starts with 474946383961, the digits for "GIF89a", when the file uses that version. `Record(1)` then passes the value on as a user change.

Now take a text file holding "hello", dropped on the icon view. The drag is accepted, because the frame does not open files while the cursor is moving. After the drop, the temporary view has no picture, so `ReadImageFile` shows "Stop" and returns false, and the handler stops before `SetText`. The icon and its row stay as they were. I considered testing the file extension during the drag for earlier feedback, but `Insert` judges by content, and a wrongly named file would then behave differently on the two routes.

For `Insert` itself nothing changes for the user. The dialog, the check, the message text with its caption "Error" and its flags, and the order of the steps are the same, and only the place of the reading code differs. The comment at the top of the source says that `Insert` and `Clear` change view and row together, so it has to mention the dropped file as a third case.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `Image(1).view`, because Qt delivers a drop only to the widget that accepted the enter event, and then process events so that the timer fires. It should pin down that a valid GIF fills the view and the row, that an unusable file produces one "Stop" box and leaves both untouched, and that a folder or a pair of files is not accepted. One more case with an icon file on `Image(0).view` would confirm that each filter carries its own index.

@@ -1,23 +1,31 @@
 /*
  * Shows and edits two images, an icon and a picture, whose bytes live as hex text in two hidden
  * table rows. The rows are what the data frame stores, and the picture views only show them:
- * AfterShow decodes rows into views, while Insert and Clear change view and row together and then
- * call Record. Centering and stretching are program settings kept in the parameter store, not part
+ * AfterShow decodes rows into views, while Insert, Clear and a dropped file change view and row
+ * together and then call Record. Centering and stretching are program settings kept in the
+ * parameter store, not part
  * of the object. One index, 0 or 1, selects the row, the slot and the constant texts, so these
  * three must keep the same order.
  */
 #include "editor/objects/frames/content/favicon_frame.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "editor/core/base/prompt_service.h"
@@ -59,6 +67,58 @@
           {TextRow("icon", TXnFieldControl::kEdit, "IconHex", ""),
            TextRow("pict", TXnFieldControl::kEdit, "PictHex", "")}};
 }
+
+// Reads the file of image `which` into `bytes`. A file that cannot be opened or holds no usable
+// image is told to the user and gives false.
+bool ReadImageFile(const std::string& path, int which, TXnPromptService* prompt, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Tried in a temporary view, so an unusable file leaves the current image and its row untouched.
+  TXnPictureView probe;
+  if (which == 0) probe.SetIcon(bytes);
+  else probe.SetPicture(bytes);
+  // The stream iterators do not set the stream's state, so !in reports only a failed open.
+  if (in && probe.HasPicture()) return true;
+  if (prompt != nullptr) prompt->MessageBox("Stop", "Error", kMbOk | kMbIconStop);
+  return false;
+}
+
+// The one local file a drag offers for copying; empty for anything else, folders included.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands the path of a file dropped on `target` to `take`. Other drags go on to the parent widgets.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const std::string&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty()) return false;
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the drop has ended: a message box would keep the source program waiting.
+    const std::string path = PathFromQString(file);
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -106,6 +166,14 @@
     connect(s.stretch, &QAction::triggered, this, [this, which] { ToggleView(which); });
     connect(s.save, &QAction::triggered, this, [this, which] { SaveToFile(which); });
     connect(s.clear, &QAction::triggered, this, [this, which] { Clear(which); });
+    // Owned by the view.
+    new FileDropFilter(s.view, [this, which](const std::string& path) {
+      std::string bytes;
+      if (!ReadImageFile(path, which, DM().Context.Prompt, bytes)) return;
+      Fields().SetText(which, TXnHexRuntime::StringToHex(bytes));
+      ShowStored(which);
+      Record(which);
+    });
   }
   // Stretching an icon is offered but never enabled.
   slots_[0].stretch->setEnabled(false);
@@ -174,20 +242,8 @@
   dialog.Filter = kSlots[which].filter;
   dialog.DefaultExt = "ico";
   if (!prompt->FileDialog(dialog)) return;
-  std::ifstream in(dialog.FileName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file is tried in a temporary view first, so an unusable one leaves the current image and
-  // its row untouched.
-  TXnPictureView probe;
-  if (which == 0) probe.SetIcon(bytes);
-  else probe.SetPicture(bytes);
-  // The stream iterators read the buffer directly and do not set the stream's state, so !in
-  // reports a file that could not be opened. Whether the content is an image is decided by
-  // HasPicture.
-  if (!in || !probe.HasPicture()) {
-    prompt->MessageBox("Stop", "Error", kMbOk | kMbIconStop);
-    return;
-  }
+  std::string bytes;
+  if (!ReadImageFile(dialog.FileName, which, prompt, bytes)) return;
   Slot& s = slots_[which];
   if (which == 0) s.view->SetIcon(bytes);
   else s.view->SetPicture(bytes);
